The contact sheet is drawn on a surface with a fixed height of 4200 pixels. If the image table needs more rows than that, the pictures and captions below the limit are lost. The PNG still gets the full computed height with an empty transparent band at the bottom, and the call still reports success.

The sheet is there for reviewing every image, so it should always be as tall as its contents need, with the dark background down to its last row. Sheets that fit today must come out exactly as they do now.

The surface the sheet is drawn on is created as `Canvas sheet(sheetWidth, 4200)` before anything is known about how much room the images take. The height really needed only appears at the end, as `y + rowHeight + 40`, once every item has been placed. At that point it is used to crop, which works only while it is at most 4200.

Nothing checks that condition. Above 4200, `cropped` is created with the larger height, but the blit from `sheet` has only 4200 rows to give. `PIX_Blit` clips to both bitmaps and reports no error, and a new `Canvas` starts transparent, so the remaining rows stay transparent. Whatever was placed down there had already been drawn outside `sheet` and was lost. The function then returns the result of `writePng`, so the program's main file, which tests that result, sees a success.

A concrete table shows it. A strip of 128 frames of 48x48 shows nine frames, so its `w` is 9 * 54 = 486 and its `h` is 48 + 36 + 60 + 12 = 156, with 16 more for the caption. Four such items fit between 24 and 2276, and each further row moves `y` down by 172 + 28 = 200. With 85 of these strips the last one starts a 22nd row at `y` = 4224, and the computed height is 4224 + 172 + 40 = 4436. Today that strip is missing entirely and the bottom 236 rows of the PNG are transparent. With the height known beforehand, the surface is 2300x4436 and the strip is on it.

Raising 4200 to a larger number would only move the limit and would spend more memory on every sheet. Growing the surface whenever an item passes the bottom would work, but it needs copying and clearing in the middle of the drawing loop. The better fact to use is that an item's size depends only on `entry.width`, `entry.frameHeight` and `entry.frames`. The loaded bitmap plays no part in it, so the whole sheet can be measured from the table before a single file is opened.

I therefore want the cursor to run over the table twice. The first run calls `next` for each item and ignores the returned position, after which `y + rowHeight + 40` is the final height. The surface is created with that height and cleared, the cursor goes back to its starting values, and the second run loads and draws. Because both runs go through the same lambda, the wrapping rule exists once and the two runs cannot place an item differently.

They must also agree on the sizes, and those are now computed inside the drawing loop, in two separate branches. I move them into one helper, `itemOf`, which returns the width, the height, the number of frames shown, and whether the image is a halved picture or a knob strip. Repeating the formulas in the measuring run would be shorter, but a later change to one copy would bring the wrong height back without any sign of it.

The conditions have to move exactly as they stand. A single picture is halved only when `fw > 600`, so one of 1200x800 becomes 600x400, while one exactly 600 wide stays full size with a `w` of 606. The scaled rows start at 21 frames, at most nine frames are shown, and a strip reserves at least 200 pixels of width. The two products with 0.75 and 1.25 are truncated separately, and that must stay so, because the drawing below reserves its rows with the same truncation.

The order of reading `y` needs care. `next` may wrap to a new row, so `y` is valid for an item only after the call, as the comment beside the lambda says. With the size known up front, one call before the branch on the halved picture serves both kinds of item, and both still read `y` after it. `shown` and `knob` stay as local names in the strip branch, so the frame sampling below them does not have to change.

The crop at the end then has no purpose. The surface already has the height that `cropped` was given, so it can be handed to `writePng` directly, and the second full-width bitmap goes away. For a sheet that needs at most 4200 rows the pixels are the same as before, since the items land in the same places on the same background and the crop was a plain copy at full alpha. The comment at the top of the file mentions the crop and has to describe the measuring instead.

The early exits keep their meaning. A missing PNG still makes the function return false inside the drawing run, before anything is written. An empty table would give 24 + 0 + 40 = 64 rows of background, the same as the current formula.

A test should pin down both sides of the old limit. For a table that fits, the written file should be byte for byte what it is now; a single 128-frame strip of 48x48, for example, gives 24 + 172 + 40 = 236 rows before and after. For a table that needs more than 4200 rows, such as the 85 strips above, the PNG should be 4436 rows high, its last row should have the opaque background colour (27, 28, 31), and the last strip should be there at `y` = 4224. The image table is a global constant, so the tall case probably needs a test build with a table of its own.

@@ -3,7 +3,8 @@
  * pixels wide, left to right and wrapping at the right margin, with a caption below each. The
  * lambda next owns the cursor x and y and the current row's tallest item, and returns where each
  * item goes. Wide single pictures are drawn at half size, strips show sampled frames, and knob
- * strips add scaled copies. The canvas is cropped to the height used before it is written.
+ * strips add scaled copies. All items are sized and placed once before any is drawn, which gives the
+ * canvas the height they need.
  */
 #include "tools/imggen/contact-sheet.h"
 
@@ -21,6 +22,35 @@
 
 namespace {
 
+// How one image appears on the sheet: the size its pictures take, without the
+// caption below them, and the way they are shown.
+struct Item {
+  int w, h;
+  int shown;  // frames drawn side by side
+  bool half;  // a window-sized picture at half size
+  bool knob;  // the same frames again at 0.75 and 1.25
+};
+
+// Needs only the table's sizes, so that the sheet can be measured before any
+// file is loaded.
+Item itemOf(const ImageEntry& entry) {
+  const int fw = entry.width, fh = entry.frameHeight;
+  Item item;
+  item.shown = std::min(entry.frames, 9);
+  item.half = entry.frames == 1 && fw > 600;
+  // Only strips of 21 frames or more get the scaled rows; the table's knob strips have 21, 97
+  // and 128 frames.
+  item.knob = entry.frames >= 21;
+  if (item.half) {
+    item.w = fw / 2;
+    item.h = fh / 2;
+  } else {
+    item.w = std::max(item.shown * (fw + 6), 200);
+    item.h = fh + (item.knob ? int(fh * 0.75f) + int(fh * 1.25f) + 12 : 0);
+  }
+  return item;
+}
+
 // Draws (sx, sy, sw, sh) of src scaled into (x, y, w, h) of the sheet, with
 // the bilinear filter the editor's bitmap cache uses.
 void placeScaled(Canvas& sheet, PIX_IBitmap* src, float sx, float sy, float sw, float sh, int x, int y, int w,
@@ -34,8 +64,7 @@
 
 bool writeContactSheet(const std::string& imageDir, const std::string& sheetPath) {
   const int sheetWidth = 2300, margin = 24;
-  Canvas sheet(sheetWidth, 4200);
-  sheet.clear(rgb(27, 28, 31));
+  // The cursor runs over the table twice: first to measure the sheet, then to draw it.
   int x = margin, y = margin, rowHeight = 0;
   // next may wrap before it places an item, so y must be read after the call: at x 2000 a 400-wide
   // item would pass 2276, so x returns to 24 and y moves down by the row height plus 28.
@@ -51,6 +80,16 @@
     return at;
   };
   for (size_t i = 0; i < kImageCount; ++i) {
+    const Item item = itemOf(kImages[i]);
+    next(item.w, item.h + 16);
+  }
+  Canvas sheet(sheetWidth, y + rowHeight + 40);
+  sheet.clear(rgb(27, 28, 31));
+  // Back to the start for the drawing run.
+  x = margin;
+  y = margin;
+  rowHeight = 0;
+  for (size_t i = 0; i < kImageCount; ++i) {
     const ImageEntry& entry = kImages[i];
     std::unique_ptr<PIX_IBitmap> bm(PIX_LoadPNG((imageDir + "/" + entry.file).c_str(), nullptr));
     // One missing file stops the sheet, and nothing is written.
@@ -59,23 +98,18 @@
     const std::string caption = std::string(entry.identifier) + "  " + std::to_string(fw) + "x" +
                                 std::to_string(fh) +
                                 (entry.frames > 1 ? " x" + std::to_string(entry.frames) : "");
-    if (entry.frames == 1 && fw > 600) {
-      // Window-sized pictures at half size.
-      const int w = fw / 2, h = fh / 2;
-      const int at = next(w, h + 16);
+    const Item item = itemOf(entry);
+    const int w = item.w, h = item.h;
+    const int at = next(w, h + 16);
+    if (item.half) {
       placeScaled(sheet, bm.get(), 0, 0, float(fw), float(fh), at, y, w, h);
       sheet.text(caption, float(at), float(y + h + 2), float(w), 14, fonts::kLabel, palette::kLabelText);
       continue;
     }
     // Up to nine frames evenly spread over the strip, then for knobs the same
     // frames at 0.75 and 1.25.
-    const int shown = std::min(entry.frames, 9);
-    // Only strips of 21 frames or more get the scaled rows; the table's knob strips have 21, 97
-    // and 128 frames.
-    const bool knob = entry.frames >= 21;
-    const int w = std::max(shown * (fw + 6), 200);
-    const int h = fh + (knob ? int(fh * 0.75f) + int(fh * 1.25f) + 12 : 0);
-    const int at = next(w, h + 16);
+    const int shown = item.shown;
+    const bool knob = item.knob;
     for (int s = 0; s < shown; ++s) {
       // The samples include the first and last frames: for 128 frames with nine shown, s = 4 picks
       // lround(4 * 127 / 8) = lround(63.5) = 64.
@@ -93,11 +127,7 @@
     }
     sheet.text(caption, float(at), float(y + h + 2), float(w), 14, fonts::kLabel, palette::kLabelText);
   }
-  // Crop to what was used.
-  const int used = y + rowHeight + 40;
-  Canvas cropped(sheetWidth, used);
-  PIX_Blit(&cropped.bitmap(), &sheet.bitmap(), 0, 0, 0, 0, sheetWidth, used, 1.0f, 0);
-  return writePng(&cropped.bitmap(), sheetPath);
+  return writePng(&sheet.bitmap(), sheetPath);
 }
 
 }  // namespace imggen
